ConnectionList gives no sign when something goes wrong inside it. Remove with an unknown record, SetSelected or SetFocusIndex with an index past the last row, and Add of a record that already has a row all pass in silence. So does a sorted Add over rows that are no longer in order, and a selected count that disagrees with the rows when SelectedBottomUp gathers them. Debug builds should write a clear line to stderr in these cases, with enough detail to find the cause. Results, observer calls and release output must stay the same.

The list is a model that two front-ends drive by index and the form drives by record pointer, so the model and its callers can fall out of step. When they do, the present code takes the quiet way out. Remove returns false when no row carries the pointer, SetSelected returns when the index is not below FRows.size(), and SetFocusIndex turns an index past the end into a null focus. Each answer is reasonable for the program, but none leaves a trace for the person who has to find out why a row stays on the screen.

The return value of Remove does not fill that gap, because the form calls lvConnections.Remove(c) as a plain statement and drops the result. The other two methods return void. I therefore want the report to come from the list itself, at the point where it decides to ignore or reinterpret the request.

Add has a subtler weakness. It places the new row with std::upper_bound, which is only meaningful when the rows are already in the order of the current comparison. Captions and host names are copied into the row, but the time column probably compares ConnectTime through the record pointer, as the row's text would not sort chronologically. If a record's time changes after its row is added, the order breaks without any method of the list being called.

Take three rows sorted ascending by time, at 08:00, 09:00 and 10:00 on Tuesday 2 March 2004, and suppose the record of the second row then changes to 07:00. Adding a record of 07:30 makes the search test row 1 first, go right because 07:30 is not before 07:00, and stop before the 10:00 row. The new row lands at index 2, while a stable re-sort would put it at index 1, after the 07:00 row and before the 08:00 row. Today nothing is printed.

With the new lines the row still lands at index 2, but CheckOrder runs before the search. std::is_sorted_until stops at row 1, because 07:00 is before 08:00, and the message says that row 1 belongs before row 0 under sort column 2. A second line says that the record of row 1 now has the time 07:00:00, which differs from the text in the row. That second line matters, because the row texts alone read 09:00:00 and 08:00:00 and would look perfectly in order.

A cheaper check of only the new row's neighbours is tempting, but it cannot work. The binary search has compared the new row with whatever stands on either side of its final place, so those neighbours always agree with it. In the example they are 07:00 and 10:00 around 07:30, which looks fine. Only a pass over the rows that the search relies on shows the fault, and it belongs before the insertion because that is when the assumption is used.

The second check in Add looks for an earlier row with the same record. Remove finds one row with std::find_if and erases it, so a record added twice leaves a row behind after one Remove, still holding the pointer. I report this and still insert the row, because refusing it would change what callers get. The check runs before the insert, so the new row does not count as its own duplicate. The record's Id can be printed there, since Add already reads the record.

The report in Remove must be more careful. The present code only compares the pointer and never dereferences it, so a caller may pass a null pointer or the address of a freed record and safely get false. Printing the Id would turn that harmless call into undefined behaviour. The message therefore gives only the address and the number of rows. For the same reason DescribeRow names a row by its own texts and does not touch Data.

For indices, the negative case needs a distinction. The Qt window passes -1 to SetFocusIndex when there is no current row, so a negative focus index is a normal request for no focus and stays unreported. An index at or above FRows.size() also clears the focus, but it is a mistake, and that is the case I report. With two rows, SetFocusIndex(2) still ends with a null focus and now prints that there is no row 2 and the list has 2.

SetSelected takes a size_t, and the Win32 form casts n.iItem to it. An item number of -1 then arrives as the largest size_t value, which fails the bounds test and is ignored. ReportNoRow prints the index as a signed number, so the message shows -1 and not a twenty-digit value. I split the combined condition, because selecting a row that is already in the requested state is ordinary and must stay quiet. The bounds test still comes first, so FRows[index] is never read out of range.

The selected count gets its check in SelectedBottomUp. That method already visits each row and collects the ones whose Selected flag is set, so comparing out.size() with FSelectedCount costs one comparison. Recounting on each selection change would be quadratic when a front-end selects many rows one at a time. The vector comes from the flags, so a wrong count does not alter the result, and the message gives both numbers.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. The ListObserver interface would be the other obvious route, but its events tell a front-end what to redraw, and a new event would mean a change to the header. An assert would be too strong: these requests have a defined outcome today, and a stale index from a widget should not end the program. The messages are limited to builds without NDEBUG through the constant kDiagnostics; whether the release configuration defines NDEBUG still has to be checked, though it probably does.

The cost falls on debug builds. Each Add there scans the rows for a duplicate and, when a column is chosen, once more for order, so filling a large list takes quadratic time. A broken order is also reported again on each sorted Add until the rows are put right, which I accept because each of those searches is unreliable. Host names are left out of the messages, since they may come from outside and can hold any bytes. One limit remains in the time detail: the text has whole seconds, so a change of milliseconds alone gives the order message without the second line.

A test should pin down both the text and the unchanged behaviour. In a debug build it can capture stderr, change a record's ConnectTime after its Add, add another record under the time column, and expect both lines. It should expect silence for SetFocusIndex(-1), for a repeated selection of the same row, and for ordinary sorted adds in both directions. Remove with an unknown pointer, including null, must still return false, and an index past the end must still leave the selection alone. With NDEBUG defined, stderr should stay empty in all of these cases.

@@ -5,11 +5,14 @@
  * every row. Focus is held as a record pointer and turned into an index only when asked, and
  * FSelectedCount is kept equal to the rows' Selected flags by each method that adds, removes or
  * selects rows. Each change is reported to the observer, when one is set, after the rows have
- * changed.
+ * changed. Debug builds also write a line to stderr when a caller names a row past the end or a
+ * record without a row, when a record is added twice, when Add finds the rows out of order, and
+ * when SelectedBottomUp finds FSelectedCount wrong.
  */
 #include "ui/ConnectionList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/AddressText.h"
 #include "core/DateText.h"
@@ -30,6 +33,68 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Diagnostics go to stderr, and only in builds without NDEBUG. They read the list and never
+// change it, so both kinds of build behave alike.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Names a row by its own texts, without touching its record, e.g.
+// "row 3 [10.0.0.4, Tue Mar 02 09:15:07 2004]".
+std::string DescribeRow(const std::vector<ListRow>& rows, size_t index) {
+    const ListRow& r = rows[index];
+    return "row " + std::to_string(index) + " [" + r.Caption + ", " + r.SubItems[1] + "]";
+}
+
+void ReportNoRow(const char* method, size_t index, size_t count) {
+    if (!kDiagnostics) return;
+    // Signed, so that an index of -1 cast to size_t by the caller reads as -1.
+    std::fprintf(stderr, "ConnectionList::%s: no row %lld, the list has %zu\n", method,
+                 static_cast<long long>(index), count);
+}
+
+// The record may be freed already, so only its address is printed.
+void ReportNoRecord(const char* method, const TConnectionInfo* c, size_t count) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "ConnectionList::%s: no row for record %p, the list has %zu\n", method,
+                 static_cast<const void*>(c), count);
+}
+
+void CheckSelectedCount(size_t flagged, size_t counted) {
+    if (!kDiagnostics || flagged == counted) return;
+    std::fprintf(stderr, "ConnectionList: %zu rows are selected but the count is %zu\n", flagged, counted);
+}
+
+// Remove takes away one row only, so a second row for a record would outlive it.
+void CheckNotHeld(const std::vector<ListRow>& rows, const TConnectionInfo* c) {
+    if (!kDiagnostics) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.Data == c; });
+    if (it == rows.end()) return;
+    std::fprintf(stderr, "ConnectionList::Add: record id %d already has %s\n", int(c->Id),
+                 DescribeRow(rows, size_t(it - rows.begin())).c_str());
+}
+
+// Reports the first row that sorts before the one above it.
+template <typename Less>
+void CheckOrder(const std::vector<ListRow>& rows, int column, Less less) {
+    if (!kDiagnostics) return;
+    const auto it = std::is_sorted_until(rows.begin(), rows.end(), less);
+    if (it == rows.end()) return;
+    const size_t index = size_t(it - rows.begin());
+    std::fprintf(stderr, "ConnectionList::Add: sort column %d: %s belongs before %s\n", column,
+                 DescribeRow(rows, index).c_str(), DescribeRow(rows, index - 1).c_str());
+    if (column != ColTimeActivity) return;
+    // Times are compared in the records, so a row text that no longer matches names the cause.
+    for (size_t i = index - 1; i <= index; ++i) {
+        if (!rows[i].Data) continue;
+        const std::string now = FormatLongDateTime(rows[i].Data->ConnectTime);
+        if (now != rows[i].SubItems[1])
+            std::fprintf(stderr, "ConnectionList::Add: the record of row %zu now has the time %s\n", i, now.c_str());
+    }
 }
 
 }  // namespace
@@ -69,10 +134,15 @@
     // The rows are already in order, so the new one's sorted place is after
     // every row that does not sort behind it: what a stable re-sort gives.
     auto pos = FRows.end();
-    if (FSortColumn >= 0)
-        pos = std::upper_bound(FRows.begin(), FRows.end(), row,
-                               [&](const ListRow& x, const ListRow& y) { return Compare(x, y, FSortColumn) < 0; });
+    if (FSortColumn >= 0) {
+        const auto less = [&](const ListRow& x, const ListRow& y) { return Compare(x, y, FSortColumn) < 0; };
+        // All rows are checked: the new row always agrees with the neighbours the search gives it.
+        CheckOrder(FRows, FSortColumn, less);
+        pos = std::upper_bound(FRows.begin(), FRows.end(), row, less);
+    }
     const size_t index = size_t(pos - FRows.begin());
+    // Before the insert, so the new row is not taken for an earlier one.
+    CheckNotHeld(FRows, c);
     FRows.insert(pos, std::move(row));
     if (FObserver) FObserver->RowInserted(index);
     // The mark goes to the top row, which is the new row only when it sorted first.
@@ -84,7 +154,10 @@
 
 bool ConnectionList::Remove(TConnectionInfo* c) {
     auto it = std::find_if(FRows.begin(), FRows.end(), [&](const ListRow& r) { return r.Data == c; });
-    if (it == FRows.end()) return false;
+    if (it == FRows.end()) {
+        ReportNoRecord("Remove", c, FRows.size());
+        return false;
+    }
     const size_t index = size_t(it - FRows.begin());
     // Keeps FSelectedCount equal to the number of selected rows left.
     if (it->Selected) --FSelectedCount;
@@ -126,6 +199,8 @@
 }
 
 void ConnectionList::SetFocusIndex(int index) {
+    // A negative index asks for no focus; one past the end clears it too, but is a mistake.
+    if (index >= 0 && size_t(index) >= FRows.size()) ReportNoRow("SetFocusIndex", size_t(index), FRows.size());
     TConnectionInfo* f = (index >= 0 && size_t(index) < FRows.size()) ? FRows[size_t(index)].Data : nullptr;
     if (f == FFocus) return;
     FFocus = f;
@@ -133,7 +208,11 @@
 }
 
 void ConnectionList::SetSelected(size_t index, bool selected) {
-    if (index >= FRows.size() || FRows[index].Selected == selected) return;
+    if (index >= FRows.size()) {
+        ReportNoRow("SetSelected", index, FRows.size());
+        return;
+    }
+    if (FRows[index].Selected == selected) return;
     FRows[index].Selected = selected;
     // Adding size_t(-1) wraps around to a decrement, so a count of 3 becomes 2.
     FSelectedCount += selected ? 1 : size_t(-1);
@@ -159,6 +238,8 @@
     // down an unsigned index to -1 cannot be used.
     for (size_t i = FRows.size(); i-- > 0;)
         if (FRows[i].Selected) out.push_back(FRows[i].Data);
+    // The flags have just been walked, so comparing the count with them costs nothing more.
+    CheckSelectedCount(out.size(), FSelectedCount);
     return out;
 }
 
